The demo host has only one ending. It frees one of its blocks, leaves two allocated and then forces the release, so a reader sees the leak report but never how the allocator ends for a host that gave everything back. Please add a `--free-all` option that frees the remaining blocks through the allocator before the release, printing each result. Without arguments the walk and its output must stay as they are. Arguments are silently ignored today; an unknown one should instead be named on the error output and end the program with status 2, before any file is touched.

The walk ends in one fixed way. The step "Blocks left allocated, and the unload question" frees `a` through the allocator and prints that the blocks at `b` and `c` stay. It then calls `freeMap()`, prints the unload answer and forces the release with `allocator->Release(1)`. The title of that release step promises a leak report, so the two remaining blocks are there on purpose.

That is a good demonstration of the faulty host, but the correct host is missing. Somebody who wants to see what the module says when nothing has leaked has to change the source and rebuild. `main` takes no parameters, so whatever is typed after the program name has no effect, and nothing tells the user so.

The two endings exclude each other within one walk. Once the release has been forced, the allocator pointer may be invalid, because a component that does end leaves its module's registry and its pointer must not be used again. Running both endings in sequence would need a second allocator from the module after the first has ended. That would also lengthen the default output, which I want to keep as it is. A command-line option that picks the ending is the smaller step.

I choose a single flag, `--free-all`, rather than an option that takes a value. There are only two endings worth telling apart here, and the flag says what the host does rather than what the module is expected to answer. `ParseOptions` compares each argument with `std::strcmp` and sets `freeAll` in a small `Options` struct. Its default is false, so a run without arguments takes the same path as today.

The parser also needs an answer for an argument it does not know. Ignoring `--freeall` would give the user the leaking walk while they believe they asked for the clean one, and the output would then mislead them. So the first unknown argument is named on `stderr` together with a description of the option, and `main` returns 2. Status 1 already means that the setup failed or that no allocator was created, so a separate value keeps the two cases distinct.

The position of this check matters. `main` soon deletes the log of an earlier run, and it writes the configuration file later. I therefore parse the arguments before the debugger tap is created and before any path is built. A mistyped option then leaves the earlier log in place. It is a change for anyone who passes stray arguments today, since those runs currently proceed, and the comment above `main` has to state the new status.

With the flag set, the step about the remaining blocks gets its own title and makes three `Free` calls, for `a`, `b` and `c`, each with a line of its own. I keep the host's way of printing the result without judging it. `IHoardex::Free` gives 1 when the block was freed or is null, and 0 when the pointer is not a block of this allocator, so the printed number is enough for a reader. `freeMap()` and the unload question follow in both cases, because they concern the component and not its blocks.

The part that must not be missed is the cleanup after the release. Today the host calls `delete[]` on `b` and `c` because they are still allocated and the allocator is no longer there to take them. If the allocator has already freed them, the same two lines free the memory a second time, which is undefined behaviour. The `delete[]` calls therefore have to depend on the same flag as the `Free` calls, and I put the reason in the comment beside them.

Take a run with `--free-all`. Under the present lines the argument is ignored: the host prints one line with `Free(0x...) -> 1` for `a` and adds that two blocks stay, then it releases the allocator and calls `delete[]` twice. Under the new lines it prints three lines that each end in `-> 1`, provided the allocator accepts its own blocks. It then releases the allocator under the title "Forced release with no block left allocated" and calls `delete[]` on neither block.

Now take a run with `--freeall`. At present it behaves exactly like a run without arguments and normally returns 0. With the new lines it prints `unknown argument: --freeall` and the option's description on `stderr`, then returns 2 with nothing on standard output. If a valid `--free-all` comes before a wrong argument, the run is refused as well, because the loop looks at every argument until one fails. Repeating `--free-all` is harmless, since it sets the same boolean again.

The release title for the clean ending deliberately says only what the host knows, namely that no block is left. The module probably skips the leak report and still gives its idle notice, but that is the module's answer, and the demo exists to show it. Promising it in the title would make the host wrong if the module's messages ever changed. The default title keeps its wording, because the two blocks are still there in that case.

A test should pin down three things. A run without arguments should print the same steps and host lines as before, apart from the addresses. A run with `--free-all` should show three successful frees in the step before the release and should finish with status 0, ideally under a heap checker so that a second free of `b` or `c` is caught. A run with an unknown argument should return 2, name that argument on `stderr`, and leave an existing `demo.log` untouched.

@@ -1,6 +1,10 @@
 // The demo host: walks through the life of Hoardex.dll as a host sees it, printing what
 // it does, what the module answers, and what reaches the debugger output and the log
 // file. It runs in a directory of its own, where it writes the configuration file.
+//
+// By default two blocks are still allocated when the allocator is released, so that the walk
+// shows the leak report. With --free-all the host frees them first, and the walk shows how the
+// allocator ends for a host that gave everything back.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
@@ -33,6 +37,30 @@
   std::printf("\n");
 }
 
+// What the command line asks for.
+struct Options {
+  // Free the remaining blocks before the release, instead of leaving two for the leak report.
+  bool freeAll = false;
+};
+
+// Reads the arguments into `options`; false at the first one that the host does not know, which
+// is then named on the error output.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--free-all") == 0) {
+      options->freeAll = true;
+      continue;
+    }
+    std::fprintf(stderr,
+                 "unknown argument: %s\n"
+                 "options:\n"
+                 "  --free-all  free the remaining blocks before the allocator is released\n",
+                 argv[i]);
+    return false;
+  }
+  return true;
+}
+
 // An address as the module prints it: as wide as a pointer, upper-case, no prefix.
 struct Hex {
   // Pads with zeros to two digits per byte: in a 32-bit build 0x1A2B becomes 00001A2B, eight
@@ -54,9 +82,14 @@
 
 }  // namespace
 
-// Returns 1 when the setup fails or no allocator is created; later results are printed, not
-// judged, so 0 means only that the walk reached its end.
-int main() {
+// Returns 2 when an argument is unknown, and 1 when the setup fails or no allocator is created;
+// later results are printed, not judged, so 0 means only that the walk reached its end.
+int main(int argc, char** argv) {
+  // Comes before everything else, so that a mistyped option leaves the configuration file and the
+  // log of an earlier run as they are.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+
   DebuggerOutputTap tap(Show);
   const std::string directory = kavro_host::ExecutableDirectory();
   const std::string binaries = directory + "\\..\\bin\\";
@@ -129,19 +162,31 @@
   if (huge != nullptr)
     Say("Free -> %d (a 64-bit process can have that much)", allocator->Free(huge));
 
-  Step("Blocks left allocated, and the unload question");
-  Say("Free(0x%s) -> %d; the blocks at 0x%s and 0x%s stay", Hex(a).digits, allocator->Free(a),
-      Hex(b).digits, Hex(c).digits);
+  if (options.freeAll) {
+    Step("Every block freed, and the unload question");
+    Say("Free(0x%s) -> %d", Hex(a).digits, allocator->Free(a));
+    Say("Free(0x%s) -> %d", Hex(b).digits, allocator->Free(b));
+    Say("Free(0x%s) -> %d", Hex(c).digits, allocator->Free(c));
+  } else {
+    Step("Blocks left allocated, and the unload question");
+    Say("Free(0x%s) -> %d; the blocks at 0x%s and 0x%s stay", Hex(a).digits, allocator->Free(a),
+        Hex(b).digits, Hex(c).digits);
+  }
   freeMap();
   Say("KavroDllFreeMap leaves the allocator alone; KavroDllCanUnloadNow -> %d", canUnloadNow());
 
-  Step("Forced release: the leak report, then the idle notice");
+  Step(options.freeAll ? "Forced release with no block left allocated"
+                       : "Forced release: the leak report, then the idle notice");
   allocator->Release(1);
   Say("KavroDllCanUnloadNow -> %d", canUnloadNow());
-  // Using delete[] here requires that the module got these bytes with a matching new[] from the
-  // same heap as the host. The allocator is not told of it, so it comes after the release.
-  delete[] static_cast<unsigned char*>(b);  // still allocated: the host's to give back
-  delete[] static_cast<unsigned char*>(c);
+  // With --free-all the allocator has already taken both blocks back, and a delete[] would free
+  // them a second time.
+  if (!options.freeAll) {
+    // Using delete[] here requires that the module got these bytes with a matching new[] from
+    // the same heap as the host. The allocator is not told of it, so it comes after the release.
+    delete[] static_cast<unsigned char*>(b);  // still allocated: the host's to give back
+    delete[] static_cast<unsigned char*>(c);
+  }
 
   Step("Unload");
   Say("FreeLibrary(Hoardex) -> %d", FreeLibrary(hoardex));
